Java enums come out incomplete. Annotations, implemented interfaces and the code block of an enum each become a "cannot write" placeholder comment, so an enum with fields, constructors or methods loses its behaviour in the generated source. An interface nested in a class or interface is worse off, because it vanishes without any trace. Write enums with their annotations, their implements clause and, after the constants, their members as valid Java, and write nested interfaces where nested classes are written today. The text of classes, top-level interfaces and enums made only of constants must stay as it is.

WriteEnum knows only one kind of content, the constant. Its header consists of comments, access, the word enum and the name. Its loop then passes over the name, access and modifiers, writes each variable child as a constant, and sends every other child to WriteUnsupported. That suits a bare list of names, but a Java enum is a class with a fixed set of instances, and it may carry annotations, implemented interfaces, fields, constructors and methods.

Take an enum Kind with public access whose children are an implements holder naming Coded, the constants A and B, and a code block with a private int field code. Today the header ends as `public enum Kind {`, and a block comment follows directly for the implements holder. Then come A, a comma and B on their lines, and a second block comment stands behind B for the whole code block. The enum no longer implements Coded, and its field is gone.

For the same model I want `public enum Kind implements Coded {`, then the line `   A,`, then `   B;`, a blank line, `   private int code;` and the closing brace. The semicolon is the one piece of syntax that has no counterpart in WriteClass. Java requires it between the constant list and the first member, and it must be absent from the text when there are no members, because that text has to stay as it is.

Nested interfaces are the second gap, in WriteMembers. The chain of tests there has a branch for OO_SYM_CLASS but none for OO_SYM_INTERFACE, so a nested interface falls to the final else, which writes nothing for it. A class that declares a listener interface inside itself therefore loses the declaration while its methods may still name the type. This matters for enums too, since their members go through the same function.

The smallest step would be to copy the annotation and supertype code from WriteClass into WriteEnum. I decide against that because WriteClass, WriteInterface and WriteEnum already repeat the same opening: leading comments, then inner comments with a line feed, then access. The enum version is exactly the one that lacks the annotations. A shared TypeHeaderStart gives each of the three the same opening, and modifiers stay with WriteClass, which is the only one that writes them today.

The supertype lists get the same treatment. WriteClass walks a small table of symbols and keywords, while WriteInterface builds its list with trailing separators and trims the last one off. Both produce the same kind of clause, so SupertypeClause takes the holder's symbol and the keyword and returns either the clause or an empty string. WriteClass calls it for extends first and implements second, which keeps the order Java wants whatever the order in the model.

I keep the behaviour for a holder without types as it is: both present versions write the keyword with nothing behind it, and so does the helper. It is odd input, but changing it is not part of this work. Joining by index rather than by testing whether the text is empty also keeps the separators exactly where the class version puts them.

The delicate question is how to tell a constant from a field, since both are OO_SYM_VARIABLE. Deciding by the presence of a type child is tempting, but a model may well give its constants a type, and they would then turn into fields. Position is the safer criterion. A variable directly below the enum is a constant, exactly as now, and a variable inside the enum's code block is a field. No enum that is written correctly today changes its meaning under that rule.

Methods, constructors and nested types may also stand directly below an enum that has no code block, just as WriteClass falls back to the class itself when it has no block. For that case I call WriteMembers on the enum with bInterface set to true, because this makes it pass over variables, and the variables there are the constants already written. The flag also selects the tighter spacing around nested classes, which is harmless. A comment has to explain this use, since the parameter's name does not suggest an enum.

The loop must then skip what is written elsewhere: annotations, the implements holder, the code block and, without a block, the direct members. If an enum has both a block and a method beside it, the method keeps its placeholder instead of disappearing. The same goes for an extends holder, which has no place in a Java enum. Comparing the child with the block's own id also means that a second code block would still leave a trace.

Modifiers stay unwritten on enums. The present comment claims they belong to the header, although the header never contains them, so I reword it. Writing them would be risky: Java rejects final on an enum and static on a top-level one, and both could probably arrive from a converted model.

An enum with members but no constants needs its own handling, because Java still wants the semicolon. In that case bFirst is still true after the loop, so the semicolon goes on a line of its own with the same three blanks as a constant. I trim the trailing blanks and line feeds of the member text before testing it. An empty code block therefore adds neither a semicolon nor a blank line, whereas today it adds a placeholder.

For nested interfaces I extend the class branch instead of adding another one. The separator in front and the value left in bAfterData are then the same for both kinds, and the two differ only in which writer is called. The comment in that branch and the one above WriteInterface speak of nested classes alone, so both need to mention interfaces. The unsupported count falls for enums whose parts are now written, which is the intended effect.

The existing test expects `public enum Kind {`, A with its comma, B and a closing brace, and it must pass as it stands, because no members means no semicolon. New cases should pin down the Kind example with its implements clause and field, an annotated enum, a method directly below an enum without a block, and an enum with a method but no constants. One more should nest an interface in a class. A class with both supertype clauses, stored in reverse order, would guard the shared helper.

@@ -164,6 +164,41 @@
     return text;
 }
 
+// What classes, interfaces and enums have in common at the start: the leading comments, the inner
+// comments, the annotations and the access. Modifiers are left to the caller, since only a class
+// writes them.
+CStdString TypeHeaderStart(CJavaProducer& producer, const COoModel& model, int object)
+{
+    CStdString text = producer.WriteLeadingComments(object);
+    const CStdString inner = producer.WriteInnerComments(object);
+    if (!inner.IsEmpty())
+        text += inner + "\n";
+    text += producer.WriteAnnotations(object, '\n') + ValuesWithBlanks(model, object, OO_SYM_ACCESS);
+    return text;
+}
+
+// The keyword and the types below the holder with the symbol, separated by commas: " extends A, B".
+// Empty when the object has no such holder.
+CStdString SupertypeClause(CJavaProducer& producer, COoModel& model, int object, int holderSymbol, const char* keyword)
+{
+    const int holder = model.Child(object, holderSymbol);
+    if (holder == -1)
+        return CStdString();
+    CStdString text = keyword;
+    const CTorvaObject& h = model.GetObjectConst(holder);
+    for (int i = 0; i < h.GetSubObjectCount(); ++i)
+        text += (i > 0 ? ", " : "") + producer.WriteType(h.GetSubObject(i));
+    return text;
+}
+
+// The members that may stand directly below an enum, beside its constants. Variables are not among
+// them, because a variable in that place is a constant.
+bool IsMethodOrType(int symbol)
+{
+    return symbol == OO_SYM_CONSTRUCTOR || symbol == OO_SYM_METHOD || symbol == OO_SYM_CLASS ||
+           symbol == OO_SYM_INTERFACE || symbol == OO_SYM_ENUM;
+}
+
 } // namespace
 
 // Text before the brace comes from the class object itself, the members from its code block, or
@@ -172,29 +207,12 @@
 CStdString CJavaProducer::WriteClass(int cls)
 {
     COoModel& model = Model();
-    CStdString text = WriteLeadingComments(cls);
-    const CStdString inner = WriteInnerComments(cls);
-    if (!inner.IsEmpty())
-        text += inner + "\n";
-    text += WriteAnnotations(cls, '\n') + ValuesWithBlanks(model, cls, OO_SYM_ACCESS) +
-            ValuesWithBlanks(model, cls, OO_SYM_MODIFIER) + "class " + model.GetValueText(cls);
-    // Java wants extends before implements. Walking this table instead of the children keeps that
-    // order whatever the order in the model.
-    const struct
-    {
-        int symbol;
-        const char* keyword;
-    } kSupertypes[] = {{JAVA_SYM_EXTENDS, " extends "}, {JAVA_SYM_IMPLEMENTS, " implements "}};
-    for (const auto& supertypes : kSupertypes)
-    {
-        const int holder = model.Child(cls, supertypes.symbol);
-        if (holder == -1)
-            continue;
-        text += supertypes.keyword;
-        const CTorvaObject& h = model.GetObjectConst(holder);
-        for (int i = 0; i < h.GetSubObjectCount(); ++i)
-            text += (i > 0 ? ", " : "") + WriteType(h.GetSubObject(i));
-    }
+    CStdString text = TypeHeaderStart(*this, model, cls);
+    text += ValuesWithBlanks(model, cls, OO_SYM_MODIFIER) + "class " + model.GetValueText(cls);
+    // Java wants extends before implements. Asking for the two holders by symbol keeps that order
+    // whatever the order in the model.
+    text += SupertypeClause(*this, model, cls, JAVA_SYM_EXTENDS, " extends ");
+    text += SupertypeClause(*this, model, cls, JAVA_SYM_IMPLEMENTS, " implements ");
     text += " {\n";
     const int block = model.Child(cls, OO_SYM_CODE_BLOCK);
     text += WriteMembers(block != -1 ? block : cls, false);
@@ -235,11 +253,11 @@
             text += JavaIndented(*this, WriteMethod(member), 1);
             bAfterData = false;
         }
-        else if (symbol == OO_SYM_CLASS)
-        {
-            // A class nested in an interface counts as data there.
+        else if (symbol == OO_SYM_CLASS || symbol == OO_SYM_INTERFACE)
+        {
+            // A class or interface nested in an interface counts as data there.
             text += CStdString(bAfterData ? "\n" : "") + (bFirst ? "" : bInterface ? "\n" : "\n\n");
-            text += JavaIndented(*this, WriteClass(member), 1);
+            text += JavaIndented(*this, symbol == OO_SYM_CLASS ? WriteClass(member) : WriteInterface(member), 1);
             bAfterData = bInterface;
         }
         else
@@ -255,27 +273,13 @@
 
 // Takes the same steps as WriteClass, but knows just one supertype clause, extends, which may list
 // several interfaces. The true passed to WriteMembers selects the interface's own treatment of
-// variables and nested classes.
+// variables and of nested classes and interfaces.
 CStdString CJavaProducer::WriteInterface(int interfaceObject)
 {
     COoModel& model = Model();
-    CStdString text = WriteLeadingComments(interfaceObject);
-    const CStdString inner = WriteInnerComments(interfaceObject);
-    if (!inner.IsEmpty())
-        text += inner + "\n";
-    text += WriteAnnotations(interfaceObject, '\n') + ValuesWithBlanks(model, interfaceObject, OO_SYM_ACCESS) +
-            "interface " + model.GetValueText(interfaceObject);
-    const int holder = model.Child(interfaceObject, JAVA_SYM_EXTENDS);
-    if (holder != -1)
-    {
-        CStdString types;
-        for (int type : model.GetObjectConst(holder).GetSubObjects())
-            types += WriteType(type) + ", ";
-        // Each type was added with a comma and a blank behind it, so the end of the list has one
-        // separator too many.
-        types.TrimRight(", ");
-        text += " extends " + types;
-    }
+    CStdString text = TypeHeaderStart(*this, model, interfaceObject);
+    text += "interface " + model.GetValueText(interfaceObject);
+    text += SupertypeClause(*this, model, interfaceObject, JAVA_SYM_EXTENDS, " extends ");
     text += " {\n";
     const int block = model.Child(interfaceObject, OO_SYM_CODE_BLOCK);
     text += WriteMembers(block != -1 ? block : interfaceObject, true);
@@ -283,22 +287,27 @@
     return text + "\n}";
 }
 
-// A variable child is a constant, written by its name. Children that are neither constants nor
-// part of the header are replaced by the placeholder of WriteUnsupported.
+// Writes the constants first and the members behind them. A variable directly below the enum is a
+// constant, written by its name, while a variable in the code block is a field. Children that have
+// no place in an enum are replaced by the placeholder of WriteUnsupported.
 CStdString CJavaProducer::WriteEnum(int enumObject)
 {
     COoModel& model = Model();
-    CStdString text = WriteLeadingComments(enumObject);
-    const CStdString inner = WriteInnerComments(enumObject);
-    if (!inner.IsEmpty())
-        text += inner + "\n";
-    text += ValuesWithBlanks(model, enumObject, OO_SYM_ACCESS) + "enum " + model.GetValueText(enumObject) + " {";
+    CStdString text = TypeHeaderStart(*this, model, enumObject);
+    text += "enum " + model.GetValueText(enumObject);
+    text += SupertypeClause(*this, model, enumObject, JAVA_SYM_IMPLEMENTS, " implements ") + " {";
+    const int block = model.Child(enumObject, OO_SYM_CODE_BLOCK);
     bool bFirst = true;
     for (int child : model.GetObjectConst(enumObject).GetSubObjects())
     {
         const int symbol = model.GetSymbolId(child);
-        // The name, access and modifiers are the header's.
-        if (symbol == OO_SYM_NAME || symbol == OO_SYM_ACCESS || symbol == OO_SYM_MODIFIER)
+        // The name, access, annotations and implemented interfaces are the header's. Modifiers are
+        // left out, as Java allows hardly any of them on an enum.
+        if (symbol == OO_SYM_NAME || symbol == OO_SYM_ACCESS || symbol == OO_SYM_MODIFIER ||
+            symbol == OO_SYM_ANNOTATION || symbol == JAVA_SYM_IMPLEMENTS)
+            continue;
+        // The members are written behind the last constant.
+        if (child == block || (block == -1 && IsMethodOrType(symbol)))
             continue;
         if (symbol == OO_SYM_VARIABLE)
         {
@@ -311,6 +320,16 @@
         {
             text += WriteUnsupported(child);
         }
+    }
+    // Without a code block the members stand beside the constants. The true makes WriteMembers pass
+    // over the variables there, which are the constants already written.
+    CStdString members = block != -1 ? WriteMembers(block, false) : WriteMembers(enumObject, true);
+    members.TrimRight(" \n");
+    if (!members.IsEmpty())
+    {
+        // Java wants a semicolon in front of the members, even where there is no constant.
+        text += bFirst ? "\n   ;" : ";";
+        text += "\n\n" + members;
     }
     return text + "\n}";
 }
